The Bounds and Rect tests check border rules mostly on one side of one axis. A wrong comparison on an untested side, such as z in Bounds::Contains or the left edge in Rect::Overlaps, would go unnoticed. Please cover both sides of every axis for Bounds containment, closest point, squared distance, intersection and point encapsulation, and for Rect containment and overlap. Also pin down that rects tiling an area share no point, that zero width or height leaves a Rect containing nothing, and that PointToNormalized still works on one axis when the other is empty.

Bounds and Rect are small types, but their border rules are spelled out one component at a time. Bounds::Contains is six separate comparisons, Intersects is another six, and the two Rect predicates have four each. A slip in one of them, such as a strict operator where an inclusive one belongs or a y where a z belongs, breaks exactly one side of one axis. A test only protects the sides it actually crosses.

The Bounds table crosses few of them. The row for (3, 0, 0) leaves through the max x face, and the row for (2, -3, 0.5) leaves through max x and min y together. No row lies outside on z, and none is beyond min x or max y. In the second of those rows the x comparison alone already makes the point outside, so the y comparison is not tested on its own either.

Take the point (0, 0, 3) against the box from -1 to 1. If the upper z comparison in Contains were lost, that point would count as inside, yet each of the present rows would still give its expected answer. With a row for it, the test demands false, a closest point of (0, 0, 1) and a squared distance of 4. The same row covers the z clamp in ClosestPoint, because the loop checks all three results for each point.

I therefore want the table to leave the box through each of the six faces in turn, with the other two coordinates at 0. The max x row exists, so five more complete the set. I also want the corner (-1, -1, -1) as an inside point. The present corner row sits on the three max faces, and (1, 0.5, -1) touches min z, but the inclusive rule on min x and min y has no point of its own.

Extending the table suits containment better than a separate test does. The loop already compares containment, closest point and distance, and literal rows keep the hand-worked values readable. A computed loop would save a few lines here, but it would hide the expected closest points behind arithmetic.

For Intersects the situation is similar, but a loop fits better. The checks next to the nested case put the other box at positive x or positive z, so y and all the negative sides are missing. The only varying input is the position of an equally sized box: at a centre distance of 2 it touches, and at 2.5 there is a gap of half a unit. Looping over the three axes and both signs produces twelve pairs from one short body.

I ask each pair in both directions as well. Intersects should be symmetric, but swapping the boxes swaps which comparison decides the result. For a box centred at (0, -2.5, 0), its top is at -1.5 and the bottom of b is at -1, so the test of lo.y against otherHi.y rejects the pair. Asked the other way round, the test of hi.y against otherLo.y rejects it. Both must say no, and both must say yes when the faces touch.

Encapsulate deserves the same treatment, because it rebuilds the centre and extents from a new min and max. An error on one side can move the opposite side too. Starting from the box between -1 and 1 and adding a point at 3 on one axis should give min (-1, -1, -1) and a max that differs only on that axis. The stored values become centre 1 and extent 2 there, which floats hold exactly, so EXPECT_EQ remains appropriate.

On the Rect side, the Contains rows next to the end of the table cross the max x, max y and min x edges. Nothing there lies below min y, so I want the point (1, -0.001) as an outside case. Points on the min edges away from a corner should count as inside. The three corners that touch a max edge, (2, 0), (0, 1) and (2, 1), should be outside, since one exclusive edge is enough to exclude a point.

The existing check after that loop uses a width of -2 and shows that the rect is not turned round. The height deserves its own check with -1, and so does a size of exactly zero. With a width of 0 the point at x = 0 passes the inclusive min test and fails the strict max test, so even a point on the line is outside. That follows from the half-open rule and is easy to lose if somebody relaxes the max comparison.

Overlaps has the same one-sided gap. The neighbours tested for edge contact or separation lie to the right and above. A rect at (-2, 0) with size 2 by 2 has an xMax of exactly 0 and must not overlap one that starts at 0. If the first comparison became inclusive, the present checks would still pass, because every other rect there has an xMax above 0. Trying all four directions catches it, and moving the same rect in to a distance of 1.75 must give true, which proves that the check is not merely rejecting everything.

The reason for half-open rects is that tiles share no point, and that is worth stating directly. Four unit tiles meeting at (1, 1) let me count how many contain each point on the shared edges, and the count must be 1: zero would mean a hole and two would mean a shared point. The same four tiles also show that Overlaps is true only for a tile compared with itself. I prefer this to yet more single points, because it tests the consequence that callers rely on.

PointToNormalized is checked for a rect with no size, where both axes are empty at once. That does not show that the axes are handled separately. For a rect at (5, 5) with width 0 and height 4, the point (5, 6) should give (0, 0.25), and the mirrored case with height 0 should give (0.75, 0). I also want clamping in the opposite directions: r spans 10 to 14 on x and 20 to 28 on y, so (100, 0) should give (1, 0), and NormalizedToPoint of (-1, 2) should give (10, 28).

I deliberately leave negative sizes out of the Overlaps cases. The comment on Rect says that a negative size makes it empty for that predicate too, but the four comparisons can still accept one that lies within another rect. Settling that is a decision about the type, not something a test should pin in passing. All the expected values here follow from the comparisons as they stand, and the numbers are either exactly representable or far enough from a border that rounding cannot change a result. The loops stream the axis, side or point into the message, so a failure names the broken side.

@@ -4,7 +4,8 @@
  * and height. They treat their borders differently: a Bounds includes all its faces and counts
  * touching as intersecting, whereas a Rect leaves out its max edges and needs shared area to
  * overlap. Exact comparison is used where the floats come out exact, and approximate comparison
- * where rotation brings rounding.
+ * where rotation brings rounding. The borders are checked on both sides of every axis, since
+ * each side has a comparison of its own that can go wrong alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
   EXPECT_EQ(c.Size(), (Vector3{4, 3, 2}));
 }
 
+TEST(Bounds, EncapsulateMovesOnlyTheSideThatWasPassed) {
+  const Bounds start({0, 0, 0}, {2, 2, 2});
+  for (int axis = 0; axis < 3; ++axis) {
+    // Each point leaves the box through a single face, so the other five sides keep their place.
+    Vector3 above, below;
+    above[axis] = 3;
+    below[axis] = -3;
+    Vector3 grownMax{1, 1, 1}, grownMin{-1, -1, -1};
+    grownMax[axis] = 3;
+    grownMin[axis] = -3;
+
+    Bounds up = start;
+    up.Encapsulate(above);
+    EXPECT_EQ(up.Min(), start.Min()) << "axis " << axis;
+    EXPECT_EQ(up.Max(), grownMax) << "axis " << axis;
+
+    Bounds down = start;
+    down.Encapsulate(below);
+    EXPECT_EQ(down.Min(), grownMin) << "axis " << axis;
+    EXPECT_EQ(down.Max(), start.Max()) << "axis " << axis;
+  }
+}
+
 TEST(Bounds, ContainmentDistanceAndIntersection) {
   Bounds b({0, 0, 0}, {2, 2, 2});
   struct Case {
@@ -67,7 +91,14 @@
   for (Case c : std::vector<Case>{{{0, 0, 0}, true, {0, 0, 0}, 0},
                                   {{1, 1, 1}, true, {1, 1, 1}, 0},  // corner counts
                                   {{1, 0.5f, -1}, true, {1, 0.5f, -1}, 0},
+                                  {{-1, -1, -1}, true, {-1, -1, -1}, 0},  // opposite corner
+                                  // Out through each of the six faces in turn.
                                   {{3, 0, 0}, false, {1, 0, 0}, 4},
+                                  {{-3, 0, 0}, false, {-1, 0, 0}, 4},
+                                  {{0, 3, 0}, false, {0, 1, 0}, 4},
+                                  {{0, -3, 0}, false, {0, -1, 0}, 4},
+                                  {{0, 0, 3}, false, {0, 0, 1}, 4},
+                                  {{0, 0, -3}, false, {0, 0, -1}, 4},
                                   {{2, -3, 0.5f}, false, {1, -1, 0.5f}, 5}}) {
     EXPECT_EQ(b.Contains(c.point), c.inside) << ::testing::PrintToString(c.point);
     EXPECT_EQ(b.ClosestPoint(c.point), c.closest);
@@ -81,6 +112,22 @@
   EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
   EXPECT_FALSE(b.Intersects(Bounds({0, 0, 3}, {2, 2, 2})));
   EXPECT_TRUE(b.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));  // nested
+
+  // A box of the same size touches b at a centre distance of 2 and is clear of it at 2.5. The
+  // answer must not depend on which of the two boxes is asked.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 near, far;
+      near[axis] = side * 2;
+      far[axis] = side * 2.5f;
+      Bounds touching(near, {2, 2, 2});
+      Bounds apart(far, {2, 2, 2});
+      EXPECT_TRUE(b.Intersects(touching)) << "axis " << axis << ", side " << side;
+      EXPECT_TRUE(touching.Intersects(b)) << "axis " << axis << ", side " << side;
+      EXPECT_FALSE(b.Intersects(apart)) << "axis " << axis << ", side " << side;
+      EXPECT_FALSE(apart.Intersects(b)) << "axis " << axis << ", side " << side;
+    }
+  }
 }
 
 TEST(Bounds, TransformedHoldsEveryTransformedCorner) {
@@ -135,11 +182,23 @@
                                   {{1.999f, 0.999f}, true},
                                   {{2, 0.5f}, false},
                                   {{1, 1}, false},
-                                  {{-0.001f, 0.5f}, false}}) {
+                                  {{-0.001f, 0.5f}, false},
+                                  {{1, -0.001f}, false},
+                                  {{0, 0.5f}, true},
+                                  {{1, 0}, true},
+                                  // One max edge is enough to put a corner outside.
+                                  {{2, 0}, false},
+                                  {{0, 1}, false},
+                                  {{2, 1}, false}}) {
     EXPECT_EQ(r.Contains(c.p), c.inside) << ::testing::PrintToString(c.p);
   }
   // A negative width is not turned round, so a point between -2 and 0 is still outside.
   EXPECT_FALSE((Rect{0, 0, -2, 1}).Contains({-1, 0.5f}));
+  // The same goes for a negative height.
+  EXPECT_FALSE((Rect{0, 0, 2, -1}).Contains({1, -0.5f}));
+  // With no width or no height the min edge is also the excluded max edge, so nothing is inside.
+  EXPECT_FALSE((Rect{0, 0, 0, 1}).Contains({0, 0.5f}));
+  EXPECT_FALSE((Rect{0, 0, 2, 0}).Contains({1, 0}));
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -148,6 +207,34 @@
   EXPECT_TRUE(r.Overlaps({0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_FALSE(r.Overlaps({2, 0, 1, 1}));  // edge contact only
   EXPECT_FALSE(r.Overlaps({0, 3, 1, 1}));
+
+  // A rect of the same size shares only an edge with r when moved by 2, and a strip 0.25 wide when
+  // moved by 1.75.
+  for (Vector2 d : std::vector<Vector2>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    Rect touching{d.x * 2, d.y * 2, 2, 2};
+    Rect shifted{d.x * 1.75f, d.y * 1.75f, 2, 2};
+    EXPECT_FALSE(r.Overlaps(touching)) << ::testing::PrintToString(d);
+    EXPECT_FALSE(touching.Overlaps(r)) << ::testing::PrintToString(d);
+    EXPECT_TRUE(r.Overlaps(shifted)) << ::testing::PrintToString(d);
+    EXPECT_TRUE(shifted.Overlaps(r)) << ::testing::PrintToString(d);
+  }
+}
+
+TEST(Rect, TilesShareEdgesButNoPoint) {
+  // Four unit tiles that meet at (1, 1).
+  const std::vector<Rect> tiles{{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+  // The meeting point and the middle of each shared edge belong to exactly one tile.
+  for (Vector2 p : std::vector<Vector2>{{1, 1}, {1, 0.5f}, {0.5f, 1}, {1, 1.5f}, {1.5f, 1}}) {
+    int owners = 0;
+    for (const Rect& tile : tiles) {
+      if (tile.Contains(p)) ++owners;
+    }
+    EXPECT_EQ(owners, 1) << ::testing::PrintToString(p);
+  }
+  // A tile overlaps itself and none of the others.
+  for (const Rect& a : tiles) {
+    for (const Rect& b : tiles) EXPECT_EQ(a.Overlaps(b), &a == &b);
+  }
 }
 
 TEST(Rect, NormalizedCoordinatesRoundTripAndClamp) {
@@ -160,6 +247,12 @@
   EXPECT_EQ(r.PointToNormalized({0, 100}), (Vector2{0, 1}));
   // A rect with no size has nothing to divide by; the answer is 0 on both axes, not NaN.
   EXPECT_EQ((Rect{5, 5, 0, 0}).PointToNormalized({5, 5}), (Vector2{0, 0}));
+  // One empty axis gives 0 and leaves the other alone: (6 - 5) / 4 = 0.25 and (8 - 5) / 4 = 0.75.
+  EXPECT_EQ((Rect{5, 5, 0, 4}).PointToNormalized({5, 6}), (Vector2{0, 0.25f}));
+  EXPECT_EQ((Rect{5, 5, 4, 0}).PointToNormalized({8, 5}), (Vector2{0.75f, 0}));
+  // r spans 10 to 14 on x and 20 to 28 on y; here x and y are clamped at the opposite ends.
+  EXPECT_EQ(r.NormalizedToPoint({-1, 2}), (Vector2{10, 28}));
+  EXPECT_EQ(r.PointToNormalized({100, 0}), (Vector2{1, 0}));
 }
 
 }  // namespace
